The order in which a notification payload is searched is written out twice: once for the session id and once for the server host. In both places it is mixed with the rules for which values count as usable. A maintainer who changes the order, or reads another key, has to repeat the same fallback by hand, and the two copies can drift apart. State the search order in one place and keep it apart from the judgement of a single value. Results must stay the same for every payload, including "aps" maps nested inside each other.

extractSessionId and extractServerHost each do two jobs. The first is to decide whether one QVariant is a usable value for the key. The second is to decide where to look next when it is not. The second job is identical in both functions: look up the key in the current map, and if that gives nothing, take the "aps" map and start again there. Today this is expressed by each function calling itself on the result of apsOf, so the rule exists twice.

The duplication is awkward mainly because the two jobs are interleaved. In extractSessionId, the lookup surrounds a branch on QMetaType::QString, and each arm returns only on success. A failed value falls out of the nested conditions and reaches the "aps" line at the bottom. In extractServerHost, the lookup, the type check and the emptiness check sit in a single condition. Both are correct, but a reader has to work through two different shapes to see that they follow the same search order.

The rule I need to preserve is this: an absent value and an unusable value are treated alike. Either one sends the search into "aps", and the first level with a usable value wins. The search also does not stop after one nested map. Because the functions call themselves, an "aps" inside an "aps" is searched too, for as long as apsOf finds a QVariantMap. That follows from the recursion and is easy to lose in a rewrite that only tries the top level and then one nested level.

My plan is to give each key a small reader that sees a single QVariant and returns an optional. sessionIdOf sends text to the text parser and everything else to the number parser. serverHostOf refuses anything that is not a QString, refuses an empty one, and lower-cases the rest. Neither of them knows about maps. A single template, firstUsable, then owns the walk over the levels, and each extract function becomes one call that names its key and its reader.

For the walk I prefer a loop to a recursive template. The levels form a simple chain with at most one successor each, so a loop over the current level says exactly what happens. The loop holds the current level in a std::optional<QVariantMap>, which is already what apsOf returns, so the end of the chain and the loop condition coincide. Copying the payload into that optional is cheap, because Qt maps are implicitly shared, and constFind does not detach them.

Ownership needs a little care. The iterator from constFind points into the current level, and the loop then replaces that level with the nested map. This is safe because the iterator lives only inside the loop body, while apsOf returns its own QVariantMap by value before the old level is released. The values returned from the readers are independent as well: one is a qint64 and the other is a QString of its own.

The reader is passed as a plain function pointer of type std::optional<T> (*)(const QVariant&). The compiler deduces T from it, so the calls need no explicit template argument and no extra include. std::function would add an allocation-capable wrapper for two fixed functions, and a fully generic callable would need its return type spelled out through a trait. The key is taken as const QString&, so the QLatin1String at the call converts once and not again at each level.

One tempting alternative is to compute the winning level once and read both values from it. That would change results, because the id and the host are searched independently and may come from different levels. For a payload with "server_host" at the top and "session_id" only inside "aps", the present code finds both, whereas a shared level would lose one of them. I therefore keep two separate walks and leave that point in the comment at the top.

Take the payload {"session_id": "12a", "server_host": "A.Example", "aps": {"session_id": 7}}. Today the text "12a" gives no id, extractSessionId calls itself on the nested map, and the result is 7. extractServerHost returns "a.example" from the top level. With the new code, sessionIdOf returns std::nullopt for "12a", firstUsable moves on to the "aps" map, and sessionIdOf accepts 7 there. serverHostOf accepts the host on the first round, so the result is again "a.example".

A second example is {"server_host": "", "aps": {"aps": {"server_host": "B.Example"}}}. At present the empty text fails the condition, the first nested map has no "server_host", and the second call on "aps" returns "b.example". In the loop, the first round reads an empty text and gets std::nullopt, the second round finds no key and never calls the reader, and the third round returns "b.example". If the innermost map had no host either, both forms would give std::nullopt.

Two names no longer fit well once there is a reader for hosts. fromText parses session ids only, yet a host is also read from text, so the short name would suggest that it serves both. I rename it to idFromText and its companion to idFromNumber, which changes nothing in what they accept. The comment at the top also has to change, since it says that the extract functions call themselves on the nested map. The public signatures stay, so PushManager's tapSession emission, which dereferences the id and passes the optional host along, gets what it gets today.

For tests, the existing checks on extractSessionId and extractServerHost remain the main guard, because no result is meant to move. The cases most worth pinning down are the ones where a rewrite could slip: an unusable value at the top with a good one below, a good value two "aps" maps deep, an "aps" entry that is not a map, and an id and a host found at different levels. A bool as "session_id" should still be passed over in favour of a number inside "aps". Whether all of these are already covered still has to be checked, but each of them holds both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Converts a session id and server host to and from the loosely typed payload map of a
- * notification, and builds its identifier and the device-token text. Both extract functions try
- * the top level first and, when the value there is absent or unusable, call themselves on the
- * nested "aps" map. They run independently of each other, so id and host may come from different
+ * notification, and builds its identifier and the device-token text. A payload is a chain of
+ * levels: the top one, its "aps" map, the "aps" map inside that, and so on. firstUsable walks
+ * the chain for one key and stops at the first level whose value the key's reader accepts. The
+ * readers, sessionIdOf and serverHostOf, judge a single value and know nothing of levels. The
+ * extract functions walk independently of each other, so id and host may come from different
  * levels. Nothing here keeps state.
  */
 #include "platform/notification_payload.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Other types, bool included, give no id, so true is not read as session 1.
-std::optional<qint64> fromNumber(const QVariant& value) {
+std::optional<qint64> idFromNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -45,7 +47,7 @@
   }
 }
 
-std::optional<qint64> fromText(const QString& text) {
+std::optional<qint64> idFromText(const QString& text) {
   qsizetype digitsFrom = 0;
   if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) digitsFrom = 1;
   if (digitsFrom == text.size()) return std::nullopt;
@@ -65,6 +67,33 @@
   return it->toMap();
 }
 
+// Reader for kSessionIdKey: a text goes by the text rules, anything else by the number rules.
+std::optional<qint64> sessionIdOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return idFromText(value.toString());
+  return idFromNumber(value);
+}
+
+// Reader for kServerHostKey: an empty text names no host, and no other type is turned into one.
+std::optional<QString> serverHostOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString host = value.toString();
+  if (host.isEmpty()) return std::nullopt;
+  return host.toLower();
+}
+
+// The value of key at the outermost level where read accepts it. An absent value and a refused
+// one both lead on to the next level: {"session_id": "12a", "aps": {"session_id": 7}} yields 7.
+template <typename T>
+std::optional<T> firstUsable(const QVariantMap& payload, const QString& key,
+                             std::optional<T> (*read)(const QVariant&)) {
+  for (std::optional<QVariantMap> level = payload; level; level = apsOf(*level)) {
+    const auto it = level->constFind(key);
+    if (it == level->constEnd()) continue;
+    if (auto found = read(*it)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Host "a.example" and session 42 give "vrn-msg-a.example-42"; the host's case is kept, so
@@ -78,26 +107,11 @@
 }
 
 std::optional<qint64> extractSessionId(const QVariantMap& payload) {
-  const auto it = payload.constFind(QLatin1String(kSessionIdKey));
-  if (it != payload.constEnd()) {
-    if (it->typeId() == QMetaType::QString) {
-      if (auto number = fromText(it->toString())) return number;
-    } else if (auto number = fromNumber(*it)) {
-      return number;
-    }
-  }
-  // {"session_id": "12a", "aps": {"session_id": 7}} gets here and yields 7.
-  if (auto aps = apsOf(payload)) return extractSessionId(*aps);
-  return std::nullopt;
+  return firstUsable(payload, QLatin1String(kSessionIdKey), sessionIdOf);
 }
 
 std::optional<QString> extractServerHost(const QVariantMap& payload) {
-  const auto it = payload.constFind(QLatin1String(kServerHostKey));
-  if (it != payload.constEnd() && it->typeId() == QMetaType::QString && !it->toString().isEmpty()) {
-    return it->toString().toLower();
-  }
-  if (auto aps = apsOf(payload)) return extractServerHost(*aps);
-  return std::nullopt;
+  return firstUsable(payload, QLatin1String(kServerHostKey), serverHostOf);
 }
 
 QString deviceTokenText(const QByteArray& token) {
